The UTF-8 check in Utf8Validator::feed() is hard to verify by reading. Its lead byte ranges are spread over a chain of conditions whose result depends on their order, the tighter bound after F0 has no reason beside it, and the ASCII shortcut hides a memory read inside a loop condition. Please restyle this code so that a maintainer can compare the accepted multi-byte sequences with the Unicode Standard at a glance, with a reason beside each special bound. Which bytes count as valid must stay exactly as it is, because that result decides how users' files are read.

Utf8Validator::feed() works correctly today, so this is purely a matter of how the code reads. The rules for multi-byte characters are a small fixed set: for a given lead byte, how many continuation bytes follow and which range the first of them must lie in. In the present code that set is spread over seven conditions, each followed by a call to start() with bare numbers. To check it against the Unicode Standard, I have to rebuild the table in my head first.

The chain also has an ordering trap. The condition for E1 to EF covers ED as well, and it is right only because the separate test for ED comes before it. If somebody sorts the branches by lead byte and puts ED after that range, the ED branch becomes unreachable and encoded surrogates are accepted. Nothing in the chain warns about this.

The explanations are uneven too. E0, ED and F4 each carry a short remark that gives the reason for their tighter bound, but F0 has none, although its lower bound of 0x90 exists for the same reason as 0xA0 after E0: it rules out overlong forms. A reader who meets 0x90 without a remark has to work out whether it is deliberate.

The natural form for such rules is a constant table, so I put one in the anonymous namespace, with one row for each run of lead bytes that shares a rule. Each row holds the first and last lead byte, the count for need_, and the bounds for low_ and high_. I split the E1 to EF range into E1 to EC and EE to EF, with ED in a row of its own between them. The rows then do not overlap, their order no longer affects the result, and they can follow the order of the lead bytes.

I consider simply reordering the chain and adding the missing remark, but that keeps the numbers buried in conditions and calls. A 256-entry lookup indexed by the byte would avoid the search, but it would be far harder to read, which defeats the purpose. A search over eight rows with std::find_if is close to what the chain of conditions does now, and <algorithm> is already included. The search runs only for a byte of 0x80 or above that stands where a character should start, so ASCII bytes never reach it.

The ASCII shortcut needs similar care. Its while condition joins a std::memcpy and a mask test with the comma operator, so the condition has a side effect that is easy to overlook, and the comment on the mask stands apart from it. I write it as a for loop that copies eight bytes, tests the mask in its own statement and breaks when a top bit is set. The break skips the increment, so i still points at the start of the group that contains the non-ASCII byte, as it does now.

Two inputs let me check that the behaviour stays the same. For ED A0 80, an encoded surrogate, the present chain takes the ED branch and calls start(2, 0x80, 0x9F); then A0 is above 0x9F and valid_ becomes false. With the table, the ED row gives the same three values and A0 fails in the same way. For the ten bytes of "abcdefgh" followed by C3 A9, both forms pass the first eight bytes as one word, stop because fewer than eight bytes remain, and then take C3 with one continuation byte in 80..BF, which A9 satisfies.

The bytes that start no character need a check as well. Today 80 to C1 and F5 to FF fall through to the final else, which clears valid_ and returns. In the table they belong to no row, so the search returns the end and the same two statements run. I state those two gaps in the comment above the table, because a missing row should look intended.

The general continuation range gets two named constants, which serve both the table and the place where feed() widens low_ and high_ again after a checked byte. The comment above start() spells that range as 80..BF, so I let it use the names instead. The class declaration in the header initialises low_ and high_ with the same two values, and it can stay as it is. The signature of start() does not change either, so nothing that uses the validator needs to be adapted.

Since the result must not move, a test should pin the borders between the rows. C1 and F5 are rejected as lead bytes, while C2 80 and F4 8F BF BF are accepted. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 all fail at their second byte. It is also worth feeding a multi-byte character split across two calls, and a non-ASCII byte directly after eight ASCII bytes, because that is where the shortcut hands over to the table.

@@ -18,6 +18,33 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// Every UTF-8 continuation byte lies in this range; some lead bytes allow only a part of it next.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// For the lead bytes first..last: how many continuation bytes follow, and the range low..high that
+// the first of them must lie in.
+struct LeadRule {
+  unsigned char first;
+  unsigned char last;
+  int need;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The well-formed multi-byte sequences of the Unicode Standard. The rows do not overlap; a byte from
+// 80 on that is in none of them (80..C1, F5..FF) starts no character.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 1, kContinuationLow, kContinuationHigh},
+    {0xE0, 0xE0, 2, 0xA0, kContinuationHigh},  // no overlong forms
+    {0xE1, 0xEC, 2, kContinuationLow, kContinuationHigh},
+    {0xED, 0xED, 2, kContinuationLow, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 2, kContinuationLow, kContinuationHigh},
+    {0xF0, 0xF0, 3, 0x90, kContinuationHigh},  // no overlong forms
+    {0xF1, 0xF3, 3, kContinuationLow, kContinuationHigh},
+    {0xF4, 0xF4, 3, kContinuationLow, 0x8F},  // nothing past U+10FFFF
+};
+
 // The encoding a byte-order mark at the start selects, and the mark's length; Utf8 and 0 without one.
 std::pair<TextEncoding, size_t> markOf(std::string_view head) {
   if (head.starts_with(kUtf8Mark)) return {TextEncoding::Utf8Bom, kUtf8Mark.size()};
@@ -33,8 +60,8 @@
 }  // namespace
 
 // need_ counts the continuation bytes still owed. low_ and high_ bound only the next byte, because
-// feed() widens them back to 80..BF after it. This state lasts between feed() calls, so a
-// character split across two blocks is still checked.
+// feed() widens them back to kContinuationLow..kContinuationHigh after it. This state lasts between
+// feed() calls, so a character split across two blocks is still checked.
 void Utf8Validator::start(int need, unsigned char low, unsigned char high) {
   need_ = need;
   low_ = low;
@@ -45,37 +72,25 @@
   if (!valid_) return;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (need_ == 0) {
-      // Most text is ASCII: pass eight such bytes at a time.
-      uint64_t word = 0;
-      // The mask keeps the top bit of each of the eight bytes, so a zero result means eight ASCII
-      // bytes. memcpy reads them without needing an aligned load. This shortcut runs only between
-      // characters, when no sequence is open.
-      while (i + sizeof word <= bytes.size() &&
-             (std::memcpy(&word, bytes.data() + i, sizeof word), (word & 0x8080808080808080ull) == 0))
-        i += sizeof word;
+      // Most text is ASCII: pass eight such bytes at a time. This shortcut runs only between
+      // characters, when no sequence is open. memcpy reads the bytes without needing an aligned load.
+      for (uint64_t word = 0; i + sizeof word <= bytes.size(); i += sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        // The mask keeps the top bit of each of the eight bytes, which is clear in ASCII.
+        if ((word & 0x8080808080808080ull) != 0) break;
+      }
       if (i == bytes.size()) break;
     }
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (need_ == 0) {
       if (b < 0x80) continue;
-      if (b >= 0xC2 && b <= 0xDF) {
-        start(1, 0x80, 0xBF);
-      } else if (b == 0xE0) {
-        start(2, 0xA0, 0xBF);  // no overlong forms
-      } else if (b == 0xED) {
-        start(2, 0x80, 0x9F);  // no surrogates
-      } else if (b >= 0xE1 && b <= 0xEF) {
-        start(2, 0x80, 0xBF);
-      } else if (b == 0xF0) {
-        start(3, 0x90, 0xBF);
-      } else if (b >= 0xF1 && b <= 0xF3) {
-        start(3, 0x80, 0xBF);
-      } else if (b == 0xF4) {
-        start(3, 0x80, 0x8F);  // nothing past U+10FFFF
-      } else {
+      const LeadRule* const rule = std::find_if(std::begin(kLeadRules), std::end(kLeadRules),
+                                                [b](const LeadRule& r) { return b >= r.first && b <= r.last; });
+      if (rule == std::end(kLeadRules)) {
         valid_ = false;
         return;
       }
+      start(rule->need, rule->low, rule->high);
     } else {
       // Example: E0 A5 85 passes (A5 lies in A0..BF, then 85 in 80..BF). E0 85 85 fails at its
       // second byte. Once valid_ is false, every later feed() returns at once.
@@ -83,8 +98,8 @@
         valid_ = false;
         return;
       }
-      low_ = 0x80;
-      high_ = 0xBF;
+      low_ = kContinuationLow;
+      high_ = kContinuationHigh;
       --need_;
     }
   }
